In TkyTermSzemelyMegbizott, SetNodeHandler and UnbindControls each spell out the same pairing of controls and fields, one in forward order and the other by hand in reverse. Nothing ties the two together. A control added to the first and forgotten in the second would stay attached to its field after the block lets go of the person, even once the block is destroyed. State which control shows which Személymutató field in one place, residence included, and have attaching and detaching both follow from it. The block must behave as it does today, including the order of both operations.

SetNodeHandler attaches six controls to fields of the Személymutató, from Név to NincsAdóazonosítóJel. It then types kyAddress1 as Hungarian and hands it the TagoltCím of Lakóhely. UnbindControls does the reverse by hand: it unassigns kyAddress1 first, then passes nullptr to the same six fields, from NincsAdóazonosítóJel back to Név. The two lists agree today, so I am not mending a wrong result. What I want to remove is the need for a person to keep them in agreement.

The cost of a slip is lopsided. If a control is missing from the attaching list, its field simply looks dead on the form and somebody notices. If it is missing from the detaching list, everything looks right while the block is open, and the field still holds a pointer to the control after the block has let go. The destructor also calls UnbindControls, so in that case the pointer outlives the control it points to. The next change of that field would probably reach freed memory, far from the line that caused it.

So I want each pair of control and field to be written once, with both directions derived from it. A small class template, TFieldBinding, holds a field and a control. Its Bind calls SetXMLInputControl with the control, and its Unbind calls it with nullptr. FieldBindings returns all the bindings of a block in the order in which they are made, and that function becomes the only place where the pairing is stated.

The residence does not fit the same shape, because attaching it takes two calls on the address block and detaching it is UnassignControls on that block, not a call on the field. I give it its own class, TResidenceBinding, with the same two member functions. SetHungarian has to come before SetNodeHandler, since the address block must be typed before every binding, and keeping both calls inside one Bind means that order cannot be lost either. The class keeps the Személymutató and reads Lakóhely only in Bind, so detaching touches no more of the model than it does now.

The bindings have different types, because the edits, the country list and the check box are different classes and the fields may be too. A QList of plain structs would need one common field type and one common control type, and I would have to settle on the exact parameter type of SetXMLInputControl to write it. A list of std::function pairs would avoid that, but it would put a pair of lambdas on every row and allocate for no benefit. A std::tuple keeps each type as it is, and a fold expression over it compiles to the same direct calls that are written out now.

Another option is to build the list once and keep it in the block. That needs a new member in the class, and it would hold field pointers of a person who may since have been replaced. Building the tuple on each call costs only a few pointer copies and always reads the person bound at that moment. I prefer that, and the class declaration stays as it is.

Forward order is simple: std::apply with a comma fold calls Bind from left to right. For the way back I use an index sequence and take element sizeof...(I) - 1 - I, again with a comma fold, whose operands are evaluated left to right. With seven bindings, index 0 picks element 6, which is the residence, and index 6 picks element 0, which is Név. That is the order in which UnbindControls works at present.

Take a block that is given a person. Under the present lines the calls go to Név, AnyjaNeve, AdóazonosítóJel, KülföldiAdóazonosítóJel, Ország and NincsAdóazonosítóJel, followed by SetHungarian and SetNodeHandler on kyAddress1. Under the new lines the tuple holds the same seven entries, so the same eight calls happen in the same sequence. On letting go, both versions call HideAgentSheetsOnUnbinding, then UnassignControls on kyAddress1, then clear the six fields starting with NincsAdóazonosítóJel and ending with Név. Now suppose somebody adds a seventh control. Today one new line in SetNodeHandler compiles and leaves that control attached after unbinding, whereas one new row in FieldBindings is attached and detached without any further work.

FieldBindings reads the person through the public accessor, so it must run only while the pointer is set. In SetNodeHandler that holds because TakeParty stores the new party in the member before it returns it, and the null case has already returned. I say so in the comment there, since it is now something the code relies on. UnbindControls already requires a bound person, and its comment says that both callers check for one first, so that requirement does not change.

I leave the delivery-agent box out of the list. Showing the sheets depends on whether either agent is present, and hiding them takes only the check box, so the two calls are not mirror images built from the same data. They are also protected functions of the base class, which a helper outside the class cannot call. They keep their places: ShowAgentSheetsOnBinding runs after all the bindings are made, and HideAgentSheetsOnUnbinding runs before any of them is undone.

There is one small difference in timing. The field pointers are now all read before the first control is attached, where today each is read just before its own call. This matters only if attaching a control replaced one of the handlers of the Személymutató. These handlers are probably made when the person is built and stay for its lifetime, so I do not expect any effect, but that is the assumption to check.

A test should pin the outcome and not the helper. It should bind a block, call UnassignControls, then change each of the six fields and the residence in the model and check that the controls no longer follow. A second case should destroy a bound block and then write to the same fields, which covers the destructor. A third should bind one person and then another, and check that typing into each control reaches only the second person. These cases hold under the present lines as well, which is right for a change that is meant to keep the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties the controls of one representative's block to the fields of the person's Személymutató and
- * takes them off again. SetNodeHandler attaches each control to its field, and UnbindControls
- * detaches them in the opposite order; UnassignControls and the destructor call it while the
- * person pointer is still set. The picker and the save test work on the controls, not directly on
+ * takes them off again. FieldBindings states once which control shows which field: SetNodeHandler
+ * makes these bindings in their order, and UnbindControls undoes them in the opposite order;
+ * UnassignControls and the destructor call it while the person pointer is still set. A new control
+ * needs a row there only. The picker and the save test work on the controls, not directly on
  * the fields.
  */
 #include "request/blocks/kytermszemelymegbizott.h"
@@ -22,9 +23,75 @@
 #include "request/model/tagoltcim.h"
 #include "request/model/termeszetesszemely.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// A control and the field it shows.
+template<class Field, class Control>
+class TFieldBinding
+{
+public:
+    TFieldBinding(Field *field, Control *control)
+        : FField(field)
+        , FControl(control)
+    {}
+    void Bind() const { FField->SetXMLInputControl(FControl); }
+    void Unbind() const { FField->SetXMLInputControl(nullptr); }
+
+private:
+    Field *FField;     // Not owned.
+    Control *FControl; // Not owned.
+};
+
+// The address block and the person whose residence it shows. The block is typed before every
+// binding; the residence is read only then.
+class TResidenceBinding
+{
+public:
+    TResidenceBinding(const TSzemélymutató *person, TkyAddress *address)
+        : FPerson(person)
+        , FAddress(address)
+    {}
+    void Bind() const
+    {
+        FAddress->SetHungarian();
+        FAddress->SetNodeHandler(FPerson->Lakóhely->TagoltCím);
+    }
+    void Unbind() const { FAddress->UnassignControls(); }
+
+private:
+    const TSzemélymutató *FPerson; // Not owned.
+    TkyAddress *FAddress;          // Not owned.
+};
+
+// The bindings of a block that has a person, in the order they are made.
+auto FieldBindings(const TkyTermSzemelyMegbizott &block)
+{
+    const TSzemélymutató *s = block.TermészetesSzemély()->Személymutató;
+    return std::tuple{TFieldBinding(s->Név, block.kyEdit1),
+                      TFieldBinding(s->AnyjaNeve, block.kyEdit2),
+                      TFieldBinding(s->AdóazonosítóJel, block.kyEdit3),
+                      TFieldBinding(s->KülföldiAdóazonosítóJel, block.kyEdit4),
+                      TFieldBinding(s->Ország, block.kyEditWithList1),
+                      TFieldBinding(s->NincsAdóazonosítóJel, block.kyCheckBox2),
+                      TResidenceBinding(s, block.kyAddress1)};
+}
+
+// Undoes the bindings from the last to the first.
+template<class Bindings, std::size_t... I>
+void UnbindInReverse(const Bindings &bindings, std::index_sequence<I...>)
+{
+    (std::get<sizeof...(I) - 1 - I>(bindings).Unbind(), ...);
+}
+
+} // namespace
 
 TkyTermSzemelyMegbizott::TkyTermSzemelyMegbizott(QWidget *parent)
     : TkyPersonBlock(parent)
@@ -49,19 +116,12 @@
 void TkyTermSzemelyMegbizott::SetNodeHandler(IkyXMLHandlerComponent *value)
 {
     // TakeParty gets the member together with the new value; a null result means there is no
-    // person to attach controls to, so the rest is skipped.
+    // person to attach controls to, so the rest is skipped. Otherwise the member is set by now,
+    // and FieldBindings reads the person from it.
     TTermészetesSzemély *person = TakeParty(FTermészetesSzemély, value);
     if (!person)
         return;
-    TSzemélymutató *s = person->Személymutató;
-    s->Név->SetXMLInputControl(kyEdit1);
-    s->AnyjaNeve->SetXMLInputControl(kyEdit2);
-    s->AdóazonosítóJel->SetXMLInputControl(kyEdit3);
-    s->KülföldiAdóazonosítóJel->SetXMLInputControl(kyEdit4);
-    s->Ország->SetXMLInputControl(kyEditWithList1);
-    s->NincsAdóazonosítóJel->SetXMLInputControl(kyCheckBox2);
-    kyAddress1->SetHungarian();
-    kyAddress1->SetNodeHandler(s->Lakóhely->TagoltCím);
+    std::apply([](const auto &...binding) { (binding.Bind(), ...); }, FieldBindings(*this));
     // One entry is enough: a person with just KiskorúKépviselője present passes the same true as
     // one with KézbesítésiMegbízott.
     ShowAgentSheetsOnBinding(kyCheckBox1, AgentPresent(person->MadeKézbesítésiMegbízott()) ||
@@ -82,14 +142,8 @@
 void TkyTermSzemelyMegbizott::UnbindControls()
 {
     HideAgentSheetsOnUnbinding(kyCheckBox1);
-    TSzemélymutató *s = FTermészetesSzemély->Személymutató;
-    kyAddress1->UnassignControls();
-    s->NincsAdóazonosítóJel->SetXMLInputControl(nullptr);
-    s->Ország->SetXMLInputControl(nullptr);
-    s->KülföldiAdóazonosítóJel->SetXMLInputControl(nullptr);
-    s->AdóazonosítóJel->SetXMLInputControl(nullptr);
-    s->AnyjaNeve->SetXMLInputControl(nullptr);
-    s->Név->SetXMLInputControl(nullptr);
+    const auto bindings = FieldBindings(*this);
+    UnbindInReverse(bindings, std::make_index_sequence<std::tuple_size_v<decltype(bindings)>>());
 }
 
 bool TkyTermSzemelyMegbizott::CanSaveParty() const
